The numpy oracle tests compare `GrMatrixMultiply` and `GrMatrixInverse` with independent results, but the other matrix functions that do the same kind of arithmetic have no such comparison there. The row-form products, points and vectors applied through a matrix, and the rigid inverse with its point and vector forms could use a wrong operand order, translation or scale, and this test program would still pass. Please hold these functions to numpy as well, over random matrices that respect what each function accepts. The existing product and inverse checks must keep their inputs and tolerance.

The `ProductsAndInverses` test fills two matrices with random numbers, multiplies them with `GrMatrixMultiply`, inverts one with `GrMatrixInverse`, and lets numpy say what the results should be. That is a strong check, because numpy shares no code with the matrix functions. It covers only those two entry points, though. `grmatrix.h` declares more functions that do the same arithmetic by other routes, and they deserve the same treatment.

The functions I have in mind are `GrMatrixMultiplyRowsFirst`, `GrMatrixMultiplyRowsSecond`, `GrMatrixApplyPoint`, `GrMatrixApplyVector`, `GrMatrixInverseRigid`, `GrMatrixInversePoint` and `GrMatrixInverseVector`. Their likely mistakes are simple ones: operands in the wrong order, a translation added to a vector, or a scale divided out once instead of twice. Such a mistake gives plausible numbers, so only a comparison with an independent result exposes it reliably.

The header fixes the meaning of each function well enough to test without knowing its body. The first row form is documented as `out = B m` and the second as `out = m B`, where B is the matrix of the rows. `grtypes.h` says that points are column vectors and that column 3 is the translation. The rigid inverse accepts rotation, uniform scale and translation only, and the inverse point and vector functions are described for a rotation with uniform scale.

The row-form products need nothing new from the Python script. Its `mul` branch already multiplies two affine matrices in the order in which they are written. If I pass the rows of `a` to the first form with `b` as the matrix, and the rows of `b` to the second form with `a` as the matrix, both must equal `a @ b`. The same `mul` line therefore checks both forms, and an implementation that swaps the operands fails on almost any random pair.

The rigid inverse can reuse the `inv` branch in the same way, since numpy's general inverse is also right for a rigid matrix. Points and vectors do need new kinds. I add `point` and `vector` for the forward direction, and `unpoint` and `unvector` for the way back through `np.linalg.inv`. One branch serves all four kinds: the prefix decides whether the matrix is inverted, and the ending decides whether the fourth component is 1 or 0.

A small example shows what these kinds distinguish. Take a matrix that scales by 2 and translates by (1, 2, 3), and the input (1, 1, 1). The `point` kind gives (3, 4, 5), while `vector` gives (2, 2, 2). Going back, `unpoint` gives (0, -0.5, -1) and `unvector` gives (0.5, 0.5, 0.5). At present none of these four results is requested from numpy, so a vector function that added the translation would go unnoticed in this test program.

Flags need care, because `grtypes.h` says that they exist so that products and inverses can take short cuts. A random matrix with flags of 0 claims to hold nothing special, and the present test relies on `GrMatrixMultiply` and `GrMatrixInverse` coping with that. I do not want to assume the same tolerance for the functions that I am adding. The new general matrices therefore carry the rotation, scale, non-uniform scale and shear flags, which together describe an arbitrary affine matrix honestly.

The existing test must keep its flags of 0, since that is part of what it checks today. For this reason the shared generator takes the flags as an argument instead of choosing them itself. `ProductsAndInverses` calls it twice with 0, first for `a` and then for `b`. Each call draws twelve values between -3 and 3 in storage order, as the two loops do now, so the test sees the same sequence of draws, and its comparison is untouched.

The rigid matrices need a generator of their own, because a random 3 x 4 matrix is almost never a rotation. `GrTransformRotate` could supply one, but then the input would depend on the code base under test, and I would have to settle its sign convention first. I build the rotation from an unnormalised quaternion (x, y, z, 1) in double precision instead. The fixed 1 keeps its length away from zero, so no draw has to be rejected, and the result is always a proper rotation and never a mirror.

The quaternion (0, 0, 1, 1) is easy to follow by hand. The factor `n` is 2 / 2 = 1, and the rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z. With a scale of 2 and a translation of (1, 2, 3), the point (1, 1, 1) goes back to (-0.5, 0, -1). Multiplying by the transposed scaled matrix without dividing gives (-2, 0, -4), and dividing by the scale only once gives (-1, 0, -2). A scale other than 1 is therefore essential to the test, and I draw it between 0.25 and 4.

The tolerances differ between the two groups. In the general products, every term comes from factors of at most 3, so an element's terms add up to at most 30 in magnitude, and single-precision rounding over four terms stays below the 1e-5 that the present test allows. A rigid inverse also depends on the float rows being exactly orthogonal, which they are only up to rounding, and a scale of 0.25 magnifies that error by 4. I allow 1e-4 there, which is still far tighter than any mistake in scale or translation.

I considered putting all of this into `ProductsAndInverses`, but that test would then mix three sets of flags, two kinds of matrix and two tolerances. Two further tests keep each tolerance next to the functions that it applies to, and a failure names the group at once. They share a small `Comparison` structure that records the oracle's input together with our result, so the two lists cannot drift apart. Its check runs numpy once and reports each mismatch with its kind and index.

I leave `GrPlaneFromPoints` out, because its comment about a negative d can be read in more than one way, and I would be guessing at the expected value. The comment at the top of the file lists what numpy is used for, so it has to mention points and vectors as well. Nothing outside the tests changes.

What still has to be checked is the assumption that the rigid functions compute their reciprocals at full precision. The header limits the fast square roots to the bound operations, so the matrix functions are probably exact to rounding. If one of them used the table-driven reciprocal, whose relative error `rtlmath.h` puts only below 0.5 %, the 1e-4 tolerance would probably show it, and that would be worth knowing.

@@ -1,7 +1,7 @@
-// numpy as the oracle: products and inverses of 3 x 4 matrices, the device
-// depth and position of projected points from the geometry of the view
-// volume, unprojection through the inverse of the device forms, and the
-// corners of frustum snapshots.
+// numpy as the oracle: products and inverses of 3 x 4 matrices, points and
+// vectors through them and back, the device depth and position of projected
+// points from the geometry of the view volume, unprojection through the
+// inverse of the device forms, and the corners of frustum snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,13 @@
         out = (affine(v[:12]) @ affine(v[12:24]))[:3, :].ravel()
     elif kind == 'inv':
         out = np.linalg.inv(affine(v[:12]))[:3, :].ravel()
+    elif kind in ('point', 'vector', 'unpoint', 'unvector'):
+        # A column vector through the matrix, or through its inverse (un-);
+        # only points take the translation.
+        m = affine(v[:12])
+        if kind.startswith('un'):
+            m = np.linalg.inv(m)
+        out = (m @ np.array(v[12:15] + [1.0 if kind.endswith('point') else 0.0]))[:3]
     elif kind in ('persp', 'ortho'):
         # The view volume: a rectangle at the far distance, the near plane at
         # 1/1024 of it; depth 0 at the near plane, 1 at the far one.
@@ -116,6 +123,46 @@
     return std::vector<float>(&m.m[0][0], &m.m[0][0] + 12);
 }
 
+std::vector<float> Values(const Coord3f& p) {
+    return {p.x, p.y, p.z};
+}
+
+// What an arbitrary affine matrix holds: no short cut applies to it.
+constexpr uint32_t GENERAL_FLAGS =
+    GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR;
+
+GrMatrix RandomMatrix(std::mt19937& rng, uint32_t flags) {
+    std::uniform_real_distribution<float> d(-3, 3);
+    GrMatrix m;
+    for (float* v = &m.m[0][0]; v < &m.m[0][0] + 12; ++v)
+        *v = d(rng);
+    m.flags = flags;
+    return m;
+}
+
+Coord3f RandomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-3, 3);
+    return {d(rng), d(rng), d(rng)};
+}
+
+// A rotation, from the quaternion (x, y, z, 1) before normalisation, with a
+// uniform scale and a translation.
+GrMatrix RandomRigid(std::mt19937& rng, float scale) {
+    std::uniform_real_distribution<float> d(-3, 3);
+    const double x = d(rng), y = d(rng), z = d(rng), n = 2 / (1 + x * x + y * y + z * z);
+    const double rows[3][3] = {{1 - n * (y * y + z * z), n * (x * y - z), n * (x * z + y)},
+                               {n * (x * y + z), 1 - n * (x * x + z * z), n * (y * z - x)},
+                               {n * (x * z - y), n * (y * z + x), 1 - n * (x * x + y * y)}};
+    GrMatrix m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] = (float)(scale * rows[r][c]);
+        m.m[r][3] = d(rng);
+    }
+    m.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
+    return m;
+}
+
 std::vector<float> Concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -130,16 +177,10 @@
 
 TEST(GrOracle, ProductsAndInverses) {
     std::mt19937 rng(21);
-    std::uniform_real_distribution<float> d(-3, 3);
     Oracle oracle;
     std::vector<std::vector<float>> ours;
     for (int i = 0; i < 300; ++i) {
-        GrMatrix a, b;
-        for (float* v = &a.m[0][0]; v < &a.m[0][0] + 12; ++v)
-            *v = d(rng);
-        for (float* v = &b.m[0][0]; v < &b.m[0][0] + 12; ++v)
-            *v = d(rng);
-        a.flags = b.flags = 0;
+        GrMatrix a = RandomMatrix(rng, 0), b = RandomMatrix(rng, 0);
         GrMatrix product;
         GrMatrixMultiply(&product, &a, &b);
         oracle.Add("mul", Concat(Values(a), Values(b)));
@@ -157,6 +198,59 @@
     ASSERT_EQ(expected.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i)
         ExpectClose(ours[i], expected[i], 1e-5, oracle.kinds[i] + " " + std::to_string(i));
+}
+
+// Our results next to the oracle's input for each.
+struct Comparison {
+    Oracle oracle;
+    std::vector<std::vector<float>> ours;
+
+    void Add(const std::string& kind, const std::vector<float>& input, const std::vector<float>& result) {
+        oracle.Add(kind, input);
+        ours.push_back(result);
+    }
+    void Check(double tolerance) {
+        std::vector<std::vector<double>> expected = oracle.Run();
+        ASSERT_EQ(expected.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i)
+            ExpectClose(ours[i], expected[i], tolerance, oracle.kinds[i] + " " + std::to_string(i));
+    }
+};
+
+TEST(GrOracle, RowProductsPointsAndVectors) {
+    std::mt19937 rng(34);
+    Comparison comparison;
+    for (int i = 0; i < 200; ++i) {
+        const GrMatrix a = RandomMatrix(rng, GENERAL_FLAGS), b = RandomMatrix(rng, GENERAL_FLAGS);
+        // Both row forms are given the factors of the same product, a b.
+        GrMatrix product;
+        GrMatrixMultiplyRowsFirst(&product, a.m[0], a.m[1], a.m[2], a.flags, &b);
+        comparison.Add("mul", Concat(Values(a), Values(b)), Values(product));
+        GrMatrixMultiplyRowsSecond(&product, &a, b.m[0], b.m[1], b.m[2], b.flags);
+        comparison.Add("mul", Concat(Values(a), Values(b)), Values(product));
+        const Coord3f p = RandomPoint(rng);
+        comparison.Add("point", Concat(Values(a), Values(p)), Values(GrMatrixApplyPoint(&a, &p)));
+        comparison.Add("vector", Concat(Values(a), Values(p)), Values(GrMatrixApplyVector(&a, &p)));
+    }
+    comparison.Check(1e-5);
+}
+
+TEST(GrOracle, RigidInverses) {
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<float> scale(0.25f, 4);
+    Comparison comparison;
+    for (int i = 0; i < 200; ++i) {
+        const GrMatrix rigid = RandomRigid(rng, scale(rng));
+        GrMatrix inverse = rigid;
+        GrMatrixInverseRigid(&inverse);
+        comparison.Add("inv", Values(rigid), Values(inverse));
+        const Coord3f p = RandomPoint(rng);
+        comparison.Add("unpoint", Concat(Values(rigid), Values(p)), Values(GrMatrixInversePoint(&rigid, &p)));
+        comparison.Add("unvector", Concat(Values(rigid), Values(p)), Values(GrMatrixInverseVector(&rigid, &p)));
+    }
+    // The rows are orthogonal only to float precision, and a small scale
+    // magnifies what is missing.
+    comparison.Check(1e-4);
 }
 
 struct GrOracleDevice : GrTest {};
